In a long-running process, the answer to whether a replacement file lies on a removable drive is kept until the process ends. If a stick is later mounted at the same folder, or a different drive gets a volume number seen before, the old answer still comes back and extraction may skip the flush that a removable drive needs. A kept answer should go out of date after a few seconds, while quick runs of small files stay cheap.

OnRemovableDrive keeps two things for the whole process: the answer for the last folder, and a map from volume number to answer. Neither carries any notion of age. If the folder equals lastFolder, lastAnswer is returned without looking at the file at all, and a volume found in removableByVolume is not asked about again. That is fine for one short extraction, but drives come and go while a process lives. The extraction code flushes a replacement only when FlushBuffers is set and this function returns true, so a stale false means that the data is not flushed before the stick is pulled out.

Take the folder /mnt/stick/, first used while it is a plain directory on a fixed disk, so the answer is false. A minute later a USB stick is mounted there and another file is extracted. Under the present lines the folder still matches lastFolder and the result is false. With a lifetime of ten seconds, the stored answer is too old, so VolumeOfFile is called, the stick's volume number is looked up, and IsOnRemovableDrive is asked if no fresh answer exists for it. The second route to a stale answer is number reuse: if volume 2065 was a fixed disk and is later given to a stick, the map still says false today, whereas an expired entry is asked about again and overwritten.

I could drop the cache, but asking the system for each small file is exactly the cost it avoids. Comparing the volume number on every call would catch the newly mounted folder but not a reused number, and it would give up the quick return for a repeated folder. An age limit covers both routes with one rule. Ten seconds means that a steady extraction into one volume asks about it roughly once per ten seconds, which is negligible next to the writing.

The time has to be stored with the answer, so both caches hold a small struct of the two. When the folder takes over a volume's answer, it also takes over that answer's time instead of starting a new period; otherwise an answer nearly ten seconds old could live on for almost twice the limit. I use steady_clock because a change of the wall clock must not extend or shorten the lifetime. The time is read before the mutex is taken, so another thread may already have stored a slightly later one; the difference is then negative and the answer rightly counts as fresh. The expired entry needs insert_or_assign, since emplace would leave the old value in place.

A failed VolumeOfFile still gives false and stores nothing, and a bare target name, whose folder is empty, still goes through the volume lookup each time. A test should pin down that repeated calls for one folder agree, and that two files on the same volume in different folders get the same answer. Expiry itself is harder to test: it needs a real wait of more than ten seconds and a mount that changes meanwhile, so it probably belongs in a manual check.

@@ -6,6 +6,7 @@
 #include "archive/replacement_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -60,26 +61,41 @@
 }
 
 bool TReplacementFile::OnRemovableDrive() const {
+  using TClock = std::chrono::steady_clock;
+  struct TAnswer {
+    bool removable;
+    TClock::time_point askedAt;
+  };
+  // While the process runs, another drive may be mounted at the same folder or be given a volume
+  // number used before, so an answer is trusted for this long only.
+  static constexpr std::chrono::seconds kAnswerLifetime{10};
   static std::mutex cacheLock;
   static std::string lastFolder;
-  static bool lastAnswer = false;
-  static std::map<uint64_t, bool> removableByVolume;
+  static TAnswer lastAnswer{false, {}};
+  static std::map<uint64_t, TAnswer> removableByVolume;
   const std::string folder = FolderOf(target_);
+  const TClock::time_point now = TClock::now();
+  const auto isFresh = [now](const TAnswer& answer) {
+    return now - answer.askedAt < kAnswerLifetime;
+  };
   {
     std::lock_guard<std::mutex> lock(cacheLock);
-    if (!lastFolder.empty() && folder == lastFolder) return lastAnswer;
+    if (!lastFolder.empty() && folder == lastFolder && isFresh(lastAnswer)) {
+      return lastAnswer.removable;
+    }
   }
   uint64_t volume = 0;
   if (!VolumeOfFile(volume)) return false;
   std::lock_guard<std::mutex> lock(cacheLock);
   auto known = removableByVolume.find(volume);
-  if (known == removableByVolume.end()) {
+  if (known == removableByVolume.end() || !isFresh(known->second)) {
     const bool removable = IsOnRemovableDrive(Utf16FromUtf8(stream_->Path()));
-    known = removableByVolume.emplace(volume, removable).first;
+    known = removableByVolume.insert_or_assign(volume, TAnswer{removable, now}).first;
   }
+  // The folder's answer keeps the time its volume was asked about, so it does not outlive that.
   lastFolder = folder;
   lastAnswer = known->second;
-  return lastAnswer;
+  return lastAnswer.removable;
 }
 
 }  // namespace za
